Several checks in the album notes tests pass even when the behaviour they describe is broken. They should fail in these cases:
- opening an album that is no longer listed while it is already the open one
- a reloaded note being marked as changed
- the note for a vanished folder having been saved before the folder went
- an unknown role word switching on another of the first five role buttons
- the second captured moment losing its note or roles on disk
- one removal taking both moments
- an unreadable file being moved merely by opening the album, or never being replaced by a readable one

What the existing checks demand must stay.

These tests compare files and controls after an action, and several of the comparisons have a second way to succeed. The outcome they check also arises when the step under test did nothing, did too much, or has not finished yet. I want each of them to accept only the behaviour its comment claims, and I want to do it without asking anything new of the browser.

The clearest case is the helper `open`. It passes `indexOf(...)` straight to `openAlbumAt` and then compares `currentAlbum()` with the folder. Its comment says that this comparison reports a folder that is not listed. That holds only if the folder was not already the open album.

Take "Album" as the open album and suppose it has dropped out of `albumFolders()`. Under the present lines the index is -1, the browser probably ignores the call, and `currentAlbum()` is still "Album", so the helper passes although nothing was opened. Under the new lines `ASSERT_GE(index, 0)` fails first and names the folder. For a listed folder the index is 0 or more, and the helper goes on as before. I keep the comparison of the current album, because a listed folder can still fail to open.

The helper's assertions still return from the helper only. I could change it to return a result and have every caller assert on it, but that is a different concern: the present problem is a failure that is not reported at all. Once it is reported, the test is red, whatever the later lines do.

The reload of the note has a timing problem. The test opens the album, sees "kept" in the editor and at once expects `noteTimerRunning()` to be false. A JUCE `TextEditor` delivers its change notification as a posted message. If loading the note did send that notification, the message would still be queued at the moment of the check, and the timer would start only afterwards. The check would pass in exactly the case it exists to catch.

Running the message loop for 2 ms before the check gives such a message its chance to arrive. I also delete the file and call `expireNoteTimer()`, after which the file must still be missing. That covers a note left pending without a running timer, since writing it would bring the file back. It also means that the next step starts with no note on disk.

That next step types a note, deletes the album folder and opens the other album. If the 650 ms wait had ended during the typing, the note would already have been written while the folder existed, and the final comparison would pass without testing anything. Asserting that the timer runs, and that no file exists yet, just before `deleteRecursively()` rules that out.

The roles test plants " vocals ", "foo" and "Decay" and then looks at buttons 0, 1 and 4. If "foo" were to switch on button 2 or 3, nobody would notice. A loop over buttons 0 to 4 expects the toggle state to equal `i == 0 || i == 4`, so the three existing expectations remain and two are added. I stop at index 4 because that is the highest button the test already uses, and the probe does not check the index it is given.

For the captured moments, the saved XML is examined only through its first `moment` element, and that moment has an empty note. A save that dropped every note would therefore pass. With the second moment captured as "  the snare  ", the memory check expects "the snare", but no present line expects it in the file. The new lines step to the next `moment` element, expect "the snare" there, and expect no third element. The first element's roles are compared with "VOCALS+STAGE". For the second I compare the file with `moments()[1].roles`, because the point is that disk and memory agree.

The removal loop selects row 0 and clicks twice, and the lines after it look only at the end state. Suppose the first click removed both moments. Under the present lines the second click has nothing to remove, the list is empty, and the test passes. Under the new lines the size after the first click is 0 where 1 is required, so the test stops there. I also parse the file between the two clicks and expect its single remaining track to be "/elsewhere/x.wav", which shows that the selected row was the one removed. Unrolling the loop is simpler than branching on `i` inside it.

The test of unreadable files has gaps on both sides of the replacement. Its name says a file is kept aside before it is replaced, yet moving the file as soon as the album opens would satisfy it. I therefore compare both files with their planted bytes right after opening and expect no copy at that point. This relies on opening an album only reading its files, which fits the rule stated in the bounds test: a file that did not read is set aside when it is replaced.

On the other side, the test counts the copies and the moments in memory, but nothing looks at what now stands under the original names. If the old file were moved and the new one never written, it would still pass. The new lines expect "rewritten" in the note file, then open the other album and come back, so that the note and the one moment have to come from disk. A last count of one copy per file confirms that coming back to the album set no further copy aside.

Two small helpers carry this. The pattern ending in ".unreadable-*" stands in two tests today, once to find a copy and once to find none. An absence check with a mistyped pattern always succeeds, so sharing one function with the test that expects exactly one copy guards it. The raw-byte comparison becomes a function too, since it is now needed for the planted files as well as the copies. It also reports a failed read, whereas the result of `loadFileAsData` is ignored today. The comparison stays on bytes because the lone e9 byte in the note is not valid UTF-8 and decoding could hide a change.

Nothing here loosens a check. The assumptions worth confirming in a run are that the album is still listed once its folder has been added as a network source, and that loading a note sends no change message. The tests already depend on both in spirit, and a failure in either place would point at a real fault rather than at the way the check is written.

@@ -29,6 +29,23 @@
 // A void function of its own, since ASSERT_TRUE returns on failure and cannot stand in a
 // constructor such as the fixture's. A failure leaves only this function: the constructor goes on.
 void writeTone(const juce::File& file, int seconds) { ASSERT_TRUE(test::writeTone(file, seconds)); }
+
+// The copies of a file that did not read, set aside next to it. The checks that expect a copy and
+// those that expect none share this pattern: a mistyped one would find none anywhere, and only the
+// former would tell.
+juce::Array<juce::File> asideCopies(const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                    file.getFileName() + ".unreadable-*");
+}
+
+// The file as raw bytes, since loading it as text would decode it and could hide a change.
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
 
 // One source holding two albums: "Album" with 2.wav, 10.wav and a disc folder, and "Other".
 struct NotesFixture : ::testing::Test
@@ -70,12 +87,15 @@
         model.reset(); // before the virtual output goes
     }
 
-    // indexOf gives -1 for a folder that is not listed; the check of the current album is there to
-    // report that. The assertion returns from this function only, so a test continues after a
-    // failed opening.
+    // indexOf gives -1 for a folder that is not listed. That has a check of its own, because a
+    // folder that is open already passes the check of the current album whether or not the call did
+    // anything. The assertions return from this function only, so a test continues after a failed
+    // opening.
     void open(const juce::File& folder)
     {
-        probe->openAlbumAt(probe->albumFolders().indexOf(folder.getFullPathName()));
+        const int index = probe->albumFolders().indexOf(folder.getFullPathName());
+        ASSERT_GE(index, 0) << folder.getFullPathName() << " is not listed";
+        probe->openAlbumAt(index);
         ASSERT_EQ(probe->currentAlbum(), folder.getFullPathName());
     }
     // Replaces the whole text, so a call stands for the state after a keystroke, not for added
@@ -142,10 +162,20 @@
     EXPECT_EQ(probe->notes().getText(), "");
     open(album);
     EXPECT_EQ(probe->notes().getText(), "kept");
+    // A change message sent by the loading would still be queued here, so the loop runs before the
+    // timer is looked at.
+    test::runMessageLoop(2);
     EXPECT_FALSE(probe->noteTimerRunning());
-
-    // A note typed before its folder vanishes is still written.
+    // Nor is the note pending without the timer: writing it would bring the deleted file back.
+    ASSERT_TRUE(file.deleteFile());
+    probe->expireNoteTimer();
+    EXPECT_FALSE(file.exists());
+
+    // A note typed before its folder vanishes is still written. The wait must not have ended before
+    // that, or the note would have been saved while the folder was there.
     type("before the share dropped");
+    ASSERT_TRUE(probe->noteTimerRunning());
+    EXPECT_FALSE(file.exists());
     ASSERT_TRUE(album.deleteRecursively());
     open(other);
     EXPECT_EQ(file.loadFileAsString(), "before the share dropped");
@@ -184,9 +214,9 @@
     ASSERT_TRUE(file.replaceWithText(" vocals \nfoo\nDecay"));
     open(other);
     open(album);
-    EXPECT_TRUE(probe->roleButton(0).getToggleState());
-    EXPECT_FALSE(probe->roleButton(1).getToggleState());
-    EXPECT_TRUE(probe->roleButton(4).getToggleState());
+    // Buttons 1 to 3 are all looked at, since "foo" must not turn on any of them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(probe->roleButton(i).getToggleState(), i == 0 || i == 4) << "role button " << i;
     EXPECT_EQ(probe->roleButton(0).findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xd1ee9e14));
 
     // The reference line.
@@ -241,6 +271,15 @@
         names.add(first->getAttributeName(i));
     EXPECT_EQ(names, juce::StringArray("track", "seconds", "roles", "note"));
     EXPECT_EQ(first->getStringAttribute("track"), two);
+    EXPECT_EQ(first->getStringAttribute("roles"), "VOCALS+STAGE");
+    EXPECT_EQ(first->getStringAttribute("note"), "");
+    // Only the second moment has a note, so the first alone would not show a note lost in saving.
+    auto* second = first->getNextElementWithTagName("moment");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStringAttribute("track"), two);
+    EXPECT_EQ(second->getStringAttribute("roles"), probe->moments()[1].roles);
+    EXPECT_EQ(second->getStringAttribute("note"), "the snare");
+    EXPECT_EQ(second->getNextElementWithTagName("moment"), nullptr);
     EXPECT_TRUE(file.loadFileAsString().contains("\r\n"));
 
     // A moment at 200 s of the 400 s "2.wav": that track plays (not 10.wav), from the middle.
@@ -261,12 +300,21 @@
     EXPECT_NEAR(model->progressFraction(), 0.5, 0.01);
     EXPECT_EQ(probe->trackList().getSelectedRow(), 0);
 
-    // Removing the last moments deletes the file.
-    for (int i = 0; i < 2; ++i)
-    {
-        probe->momentList().selectRow(0);
-        click(probe->removeMomentButton());
-    }
+    // Removing the first moment leaves the other, in the list and in the file. This is checked
+    // between the two clicks, because one click that removed both would end in the same state.
+    probe->momentList().selectRow(0);
+    click(probe->removeMomentButton());
+    ASSERT_EQ(probe->moments().size(), 1);
+    const auto remaining = juce::parseXML(file);
+    ASSERT_NE(remaining, nullptr);
+    auto* last = remaining->getChildByName("moment");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getStringAttribute("track"), "/elsewhere/x.wav");
+    EXPECT_EQ(last->getNextElementWithTagName("moment"), nullptr);
+
+    // Removing the last moment deletes the file.
+    probe->momentList().selectRow(0);
+    click(probe->removeMomentButton());
     EXPECT_TRUE(probe->moments().isEmpty());
     EXPECT_FALSE(probe->removeMomentButton().isEnabled());
     EXPECT_FALSE(file.exists());
@@ -351,9 +399,7 @@
     // A file that did not read is set aside under this suffix when it is replaced, so finding none
     // means both were read even this close to the bound.
     for (const auto& file : {notes, moments})
-        EXPECT_TRUE(file.getParentDirectory()
-                        .findChildFiles(juce::File::findFiles, false, file.getFileName() + ".unreadable-*")
-                        .isEmpty());
+        EXPECT_TRUE(asideCopies(file).isEmpty()) << file.getFileName();
 }
 
 TEST_F(NotesFixture, AFileThatDidNotReadIsKeptAsideBeforeItIsReplaced)
@@ -371,6 +417,12 @@
     ASSERT_TRUE(note.replaceWithData(latin1.data(), latin1.size()));
     open(album);
     EXPECT_TRUE(probe->moments().isEmpty());
+    // Opening only reads: both files stay as they are under their own names until something is
+    // saved.
+    EXPECT_EQ(bytesOf(moments), truncated);
+    EXPECT_EQ(bytesOf(note), latin1);
+    for (const auto& file : {moments, note})
+        EXPECT_TRUE(asideCopies(file).isEmpty()) << file.getFileName();
 
     ASSERT_TRUE(model->playQueue({album.getChildFile("2.wav").getFullPathName()}, 0));
     click(probe->saveMomentButton());
@@ -378,14 +430,21 @@
     probe->expireNoteTimer();
     for (const auto& [file, original] : {std::pair{moments, truncated}, std::pair{note, latin1}})
     {
-        const auto kept = file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
-                                                                   file.getFileName() + ".unreadable-*");
+        const auto kept = asideCopies(file);
         ASSERT_EQ(kept.size(), 1) << file.getFileName();
-        juce::MemoryBlock bytes;
-        kept[0].loadFileAsData(bytes);
-        // Compared as raw bytes, since loading the copy as text would decode it and could hide a
-        // change.
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()), original);
+        EXPECT_EQ(bytesOf(kept[0]), original);
     }
     EXPECT_EQ(probe->moments().size(), 1);
-}
+
+    // The copies do not show that anything took the files' places, and the moment counted above is
+    // the one in memory. Coming back to the album reads both from disk.
+    EXPECT_EQ(note.loadFileAsString(), "rewritten");
+    open(other);
+    EXPECT_EQ(probe->notes().getText(), "");
+    EXPECT_TRUE(probe->moments().isEmpty());
+    open(album);
+    EXPECT_EQ(probe->notes().getText(), "rewritten");
+    EXPECT_EQ(probe->moments().size(), 1);
+    for (const auto& file : {moments, note})
+        EXPECT_EQ(asideCopies(file).size(), 1) << file.getFileName();
+}
